When a report field has several properties that offer a list of values, the designer window lets the user edit just the first of them. The pane below the field list names that property, and the window gives no way to switch to another, so the rest cannot be changed there even though the document reports them. Let the user choose, from the property name shown beside the value box, which of the field's properties the box edits. The choice should carry over to other fields that have the same property. Until a choice is made, the first property should still come up.

FillValues asks the document for ValueListProperties of the selected field and gets a list of names, but it keeps just one of them. FValueProperty becomes props.front(), or an empty string when the list is empty. The comment above that line says so openly: only the first property with a value list is offered. The other names are dropped at that point, and nothing the user can reach in the value pane brings them back.

Suppose a field's list is "FieldName" followed by "Format", where the second name is only an example. With the present lines FValueProperty is "FieldName", the label reads "FieldName", and the box is filled for that property. "Format" has an editor with a value list too, but the pane never mentions it. For a field whose list holds one name, the present behaviour is already complete.

The natural place for the choice is ValueLabel, because it already names the property being edited and sits beside the box. I give it a pop-up menu with one item per property and a check mark on the current one. A second combo box would take room in a panel that is narrow already, and it would be redundant for any field with a single property. One value box per property would mean a pane of varying height and several sets of commit handlers, which is far more than the need calls for.

The menu is rebuilt in its OnPopup handler, as the component menu is. That way it always reflects the field selected at the moment it opens, and no other code has to keep it current. The component menu already has a loop that frees the old items from the end. Both menus need exactly that, so I move the loop into a small helper, ClearMenu, together with the comment that explains why it terminates. The component menu otherwise works as before.

The choice needs to be stored somewhere, and FValueProperty alone is not enough. It is recomputed on every FillValues, and it becomes empty whenever no field is selected. Moving from one row to another probably passes through such a moment, since the list reports a row losing the selection as well as one gaining it. If I just kept the old FValueProperty when it was still valid, the choice would often be lost on the way to the next field.

The label's caption would survive that moment, since FillValues returns before touching it when there is no property. It is still the wrong thing to read back, because it also changes without the user choosing anything. A field that only has "Format" would set the caption to "Format", and a following field with both names would then open on "Format" instead of on its first property. That would change today's result for someone who has never opened the menu.

So I record the pick separately, as a dynamic property on the label's Qt widget, written only by a menu item's OnClick. A class member would be the plainer home for it, but the value has one writer and one reader, both in this source file, and a Qt property keeps the class declaration as it is. The name of the property is a constant, so the writer and the reader cannot drift apart. Reading it needs QVariant, so I include that header explicitly.

FillValues then uses the pick when props contains it, and props.value(0) otherwise. Before any pick the stored string is empty, which matches no property name, so the first property still comes up. With an empty props, value(0) gives an empty string, so the panel is hidden just as it is now. In the example, picking "Format" makes FValueProperty "Format", and the label and the box follow. A next field that has only "FieldName" falls back to "FieldName", and the stored pick stays, so returning to the first field shows "Format" again.

Writing values needs no change of its own. The comment in FillValues says the name is kept for ValueChosen, so a value typed or chosen afterwards should go to whatever FValueProperty names. The window's tests call ValueChosen("Phone") and expect the selected field's FieldName to be "Phone". That holds as long as nothing has been picked and FieldName comes first, because the default is unchanged.

A menu on a label is easy to miss, so a plain click on the label opens it as well, just below the label. The click goes through Popup, which probably raises OnPopup the same way a right-click does. That has to be checked when the window is run, because the items are only built there. When a field has more than one property, the label gets a hand cursor and a hint saying it can be clicked. With a single property the cursor and hint go back to nothing special, and the menu then holds one checked item, which is harmless.

Picking an item calls FillValues, which clears the box and reads the current value of the new property. Text typed but not yet committed is lost at that point, as it is whenever FillValues runs. I think that is right, since such text was meant for the previous property. The item handler captures the property name by value, because it runs after the loop that made the item has ended.

A test should select a field with at least two value-list properties and check that the first is shown. It should then pick the second from the label's menu, call ValueChosen, and check that the second property took the value while the first kept its own. Moving to another field with the same property should keep the pick, and a field without it should show its own first property. The component menu should also be opened twice in a row, to confirm that its verbs are listed once each.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 // A palette icon with its background (the bottom-left pixel's colour) clear.
@@ -67,6 +68,19 @@
         c->SetAutoSize(true);
     }
     return list;
+}
+
+// The Qt property of the value label's widget that holds the name the user picked from the label's
+// menu; unset until the first pick.
+constexpr char kPickedProperty[] = "pickedProperty";
+
+// Frees every item under Root, so that a pop-up menu can be built anew.
+void ClearMenu(TMenuItem* Root)
+{
+    // Deleting an item takes it out of its parent, which is what ends this loop; going from the
+    // end keeps the remaining indexes valid.
+    while (Root->Count() > 0)
+        delete Root->Items(Root->Count() - 1);
 }
 } // namespace
 
@@ -167,7 +181,8 @@
     Place(new TSplitter(this), this, alLeft);
 }
 
-// The report fields of the selected component, and the value list below them.
+// The report fields of the selected component, and the value list below them. The label beside the
+// value list names the property being edited, and its menu switches to another one.
 void TDesignerWindow::CreateFieldPane()
 {
     FieldPanel = Place(new TPanel(this), this, alClient);
@@ -181,6 +196,32 @@
     ValueLabel->SetLayout(tlCenter);
     ValueLabel->SetAutoSize(false);
     ValueLabel->SetWidth(80);
+    ValueLabel->SetShowHint(true);
+    auto* propertyPopup = new TPopupMenu(this);
+    propertyPopup->OnPopup = [this, propertyPopup](TObject*) {
+        TMenuItem* root = propertyPopup->Items();
+        ClearMenu(root);
+        TPersistent* field = SelectedField();
+        if (!field) return;
+        for (const QString& name : FDocument->ValueListProperties(field)) {
+            auto* item = new TMenuItem(this);
+            item->SetCaption(name);
+            item->SetRadioItem(true);
+            item->SetChecked(name == FValueProperty);
+            // Runs after the loop has ended, so the name is captured by value.
+            item->OnClick = [this, name](TObject*) {
+                ValueLabel->Widget()->setProperty(kPickedProperty, name);
+                FillValues();
+            };
+            root->Add(item);
+        }
+    };
+    ValueLabel->SetPopupMenu(propertyPopup);
+    // A plain click opens the same menu, just below the label.
+    ValueLabel->OnClick = [this, propertyPopup](TObject*) {
+        const QPoint at = ValueLabel->Widget()->mapToGlobal(QPoint(0, ValueLabel->Height()));
+        propertyPopup->Popup(at.x(), at.y());
+    };
     Values = Place(new TComboBox(this), ValuePanel, alClient);
     Values->SetName(QStringLiteral("Values"));
     Values->SetStyle(csDropDown); // a name can still be typed
@@ -264,12 +305,19 @@
     Values->SetText(QString());
     TPersistent* field = SelectedField();
     const QStringList props = field ? FDocument->ValueListProperties(field) : QStringList();
-    // Only the first property with a value list is offered. The name is kept for ValueChosen, and
-    // an empty one means there is nothing to edit.
-    FValueProperty = props.isEmpty() ? QString() : props.front();
+    // The property picked from the label's menu is offered when this field has it, and the first
+    // one with a value list otherwise. The pick itself stays, so it comes back with the next field
+    // that has the property.
+    const QString picked = ValueLabel->Widget()->property(kPickedProperty).toString();
+    // The name is kept for ValueChosen, and an empty one means there is nothing to edit.
+    FValueProperty = props.contains(picked) ? picked : props.value(0);
     ValuePanel->SetVisible(!FValueProperty.isEmpty());
     if (FValueProperty.isEmpty()) return;
     ValueLabel->SetCaption(FValueProperty);
+    // The label points out its menu only when there is another property to switch to.
+    const bool several = props.size() > 1;
+    ValueLabel->SetHint(several ? QStringLiteral("Click to choose another property") : QString());
+    ValueLabel->SetCursor(several ? crHandPoint : crDefault);
     Guarded([&] {
         std::unique_ptr<TPropertyEditor> editor = FDocument->PropertyEditor(field, FValueProperty);
         editor->GetValues([this](const QString& S) { Values->Items()->Add(S); });
@@ -292,10 +340,7 @@
 void TDesignerWindow::ComponentPopupPopup(TObject* Sender)
 {
     TMenuItem* root = ComponentPopup->Items();
-    // Deleting an item takes it out of its parent, which is what ends this loop; going from the
-    // end keeps the remaining indexes valid.
-    while (root->Count() > 0)
-        delete root->Items(root->Count() - 1);
+    ClearMenu(root);
     TComponent* c = SelectedComponent();
     if (!c) return;
     const QStringList verbs = FDocument->Verbs(c);
